When a mouse event ends up somewhere unexpected on the remote screen, nothing tells us what the mapping did with it. A position outside the picture, a missing video resolution, borders that leave no usable area, a point moved off a border and a press or release of a button beyond the five supported ones are all handled silently. We want optional debug output for these cases, off by default, with the mapped values and button bytes unchanged. The button name used in the out-of-area log should also stop presenting unsupported buttons as the forward side button.

The mapping makes several decisions on its own, and today none of them leaves a trace. mapMousePositionToVideoCoordinates returns false for a position outside displayRect, takes whatever size mouseSourceSize returns, and limits out.x and out.y to the valid area. A press of an unsupported button becomes kOtherButton, and its release becomes 0. Each of these is intended, but someone who investigates a misplaced cursor sees only the final numbers and cannot tell a scaling problem from a border or resolution problem.

There is also a plain error in the diagnostics. The default branch of mouseButtonName returns the name of side button 2 (forward), so Qt::TaskButton gets the same name as Qt::ForwardButton. The press handler in console/orbelvideo_mouse.cpp puts this name into its message, which then blames a button the user did not touch. I give Qt::ForwardButton its own case with the existing text and let the default return a neutral "其他按键".

For the traces I use a Qt logging category, console.mouse.mapping, with QtInfoMsg as its threshold. Debug messages are therefore off until someone enables them, for example with a logging rule that sets console.mouse.mapping.debug to true. That default matters because mapping probably runs on every mouse move, and a plain qDebug would flood the output. While the category is off, qCDebug does not evaluate the streamed arguments, so what remains is a cheap check.

I considered leaving the tracing to the callers, since the functions here are meant to be pure. However, a caller gets only the final point with the valid size and is not told that the resolution was replaced or what the source position was before the limit. Returning those details would mean extending MouseVideoPoint for debugging alone. The results still depend only on the arguments, and I reword the opening comment to say that and to mention the category. The header's remark about no I/O holds while the category is off; it deserves a small follow-up of its own.

Where the resolution trace goes needs some care. Inside mouseSourceSize it would probably appear more than once per event, because mouseValidSize also needs the source size. I compare source with videoResolution in the mapping function instead, which gives one message per mapped position. At the end of that function, an empty valid size is checked first, because the limit then forces the coordinate along an empty side to 0 and a message about a border point would mislead. Only otherwise do I compare the results with sourceX - borders.left and sourceY - borders.top.

Take sourceX 40, sourceY 500, a left border of 240, a top border of 0 and a valid size of 1440 x 1080. The shifted x is -200, so the present lines store x = 0 and y = 500 and return true without a word. The new lines store the same values and return true as well, but with the category enabled they also report the source position (40, 500), the result (0, 500) and the valid size. A point that needs no limiting produces no such message.

For the buttons, take a press of Qt::TaskButton while the left button is held. The byte is 0x20 combined with 0x01, so 0x21, both now and afterwards; the trace adds the button, the substitute bit and the held bits. I convert the bytes to int before streaming them, so that QDebug prints them as numbers. On release of that button the function still returns 0, and the trace says that all buttons are reported up and which ones Qt lists as held.

A test should pin down that mouseButtonName keeps its text for Qt::ForwardButton and returns a different one for Qt::TaskButton. With the category enabled, QTest::ignoreMessage can check that the border example produces its message. The present comparisons of mapped points and button bytes need no change, because the return values and the contents of out are computed as before.

@@ -1,13 +1,21 @@
 /*
- * Turns mouse positions and buttons into the values sent for the remote screen, as pure functions
- * without state. Positions are scaled from the display rectangle to the video, then shifted and
- * limited to the area inside the borders; buttons become a bit mask.
+ * Turns mouse positions and buttons into the values sent for the remote screen. The results depend
+ * on the arguments alone. Positions are scaled from the display rectangle to the video, then shifted
+ * and limited to the area inside the borders; buttons become a bit mask. Refused or limited
+ * positions, a replaced resolution and buttons without a bit are traced in a logging category.
  */
 #include "console/mouse_mapping.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug output is off by default, as positions are mapped at the rate of mouse moves. The rule
+// console.mouse.mapping.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcMouseMapping, "console.mouse.mapping", QtInfoMsg)
 
 // The five bits buttonBit hands out, 0x01 to 0x10; kOtherButton is the next bit, outside the mask.
 constexpr unsigned char kHeldMask = 0x1F;
@@ -35,9 +43,13 @@
 {
     // A rectangle of zero width or height contains no point, so the divisions below cannot be by
     // zero. On false, out is untouched.
-    if (!displayRect.contains(pos))
+    if (!displayRect.contains(pos)) {
+        qCDebug(lcMouseMapping) << "position" << pos << "is outside the display rectangle" << displayRect;
         return false;
+    }
     const QSize source = mouseSourceSize(videoResolution);
+    if (source != videoResolution)
+        qCDebug(lcMouseMapping) << "no usable video resolution" << videoResolution << "- mapping to" << source;
     const QSize valid = mouseValidSize(videoResolution, borders);
     // With a 1920 wide source shown 960 wide from x = 100, position 580 gives 2 * 480 = 960; a
     // left border of 240 makes that 720.
@@ -50,6 +62,12 @@
     // Positions over a border land on the nearest edge of the valid area.
     out.x = std::max(std::min(valid.width() - 1, sourceX - borders.left), 0);
     out.y = std::max(std::min(valid.height() - 1, sourceY - borders.top), 0);
+    // Without a valid area the limit means nothing, so that case is named first.
+    if (valid.isEmpty())
+        qCDebug(lcMouseMapping) << "borders leave no valid area in source" << source << "- valid size" << valid;
+    else if (out.x != sourceX - borders.left || out.y != sourceY - borders.top)
+        qCDebug(lcMouseMapping) << "source position" << QPoint(sourceX, sourceY) << "is over a border, limited to"
+                                << QPoint(out.x, out.y) << "in valid size" << valid;
     return true;
 }
 
@@ -91,14 +109,21 @@
 unsigned char mousePressButtons(Qt::MouseButton button, Qt::MouseButtons held)
 {
     const unsigned char bit = buttonBit(button);
+    // The casts to int keep QDebug from printing the bytes as characters.
+    if (!bit)
+        qCDebug(lcMouseMapping) << "pressed" << button << "has no bit of its own, reported as" << Qt::hex
+                                << Qt::showbase << int(kOtherButton) << "with held" << int(mouseHeldButtons(held));
     return static_cast<unsigned char>((bit ? bit : kOtherButton) | mouseHeldButtons(held));
 }
 
 unsigned char mouseReleaseButtons(Qt::MouseButton button, Qt::MouseButtons held)
 {
     const unsigned char bit = buttonBit(button);
-    if (!bit)
+    if (!bit) {
+        qCDebug(lcMouseMapping) << "released" << button << "has no bit of its own, all buttons reported up; held"
+                                << held;
         return 0;
+    }
     // Removes the released button even if held still lists it: releasing right with 0x03 held
     // leaves 0x01.
     return static_cast<unsigned char>(mouseHeldButtons(held) & (kHeldMask & ~bit));
@@ -121,6 +146,7 @@
     case Qt::RightButton: return "右键";
     case Qt::MiddleButton: return "中键";
     case Qt::BackButton: return "侧键1(后退)";
-    default: return "侧键2(前进)";
+    case Qt::ForwardButton: return "侧键2(前进)";
+    default: return "其他按键";
     }
 }
